The particles benchmark times sprites, sparks and triangles together and reports one write rate and one ratio to memcpy per backend. The three kinds take different vertex writers, so a slowdown in one is diluted by the other two, and the output does not say which kind to look at. For each backend, also report the write rate (median, min and max) and the ratio to memcpy of each kind by itself, with a kind's own batch draws counted in its time. The existing output lines keep their wording, meaning and order.

The benchmark takes one clock reading before the first BeginParticles and one after EndParticles, and everything between them becomes the single write value of a Round. That interval holds 100,000 sprites, 100,000 sparks and 100,000 triangles. The measuring code then has one series of writes per backend, and it can print only a combined rate and a combined ratio to memcpy.

The kinds are not the same work. ParticleRender has a separate overload for each record type, and a spark carries a velocity and a stretch while a triangle carries a quaternion and its own texture coordinates. Their cost per vertex therefore probably differs, and an average over the three hides that. Someone who tunes the spark path sees the figure move by only a fraction of the real gain, and a regression in one kind can pass for noise.

An example with made-up times shows the loss. Suppose the sprites take 4 ms, the sparks 8 ms and the triangles 3 ms, and the memcpy median is 2.2 ms. Today the output is 1,100,000 vertices in 15 ms, which is 73.3 Mvertices/s, with a ratio of 6.82. Nothing in those two numbers says that the sparks are twice as slow per vertex as the rest.

With a figure per kind, the same times give 400,000 vertices in 4 ms for the sprites, which is 100.0 Mvertices/s. The sparks give 50.0 and the triangles, with 300,000 vertices in 3 ms, give 100.0 again. The combined line still reads 73.3, because it still covers the whole interval.

The main trap is where the clock is read. At present only the last kind has an explicit EndParticles; the other two are ended by the next BeginParticles, since a Begin while particles are open ends them first. If I only read the clock between the existing calls, the end of the sprites, with whatever the batch still has to draw, would be charged to the sparks, and the end of the sparks to the triangles. So each kind gets its own Begin, Render and End inside its own interval. The device should do the same work as before, because the implicit end merely becomes an explicit one.

I considered timing each kind in a frame of its own, which would isolate the kinds completely. It would also triple the number of frames, and the frame figure would then need separate frames that draw all three. Keeping one frame leaves the workload as it is and lets the combined and separate figures come from the same rounds, so they can be compared directly.

The combined write time stays a clock reading around all three kinds rather than a sum of the parts. That keeps its meaning, and the extra cost inside it is a few clock readings per frame, which is negligible beside writing 1.1 million vertices. One consequence is that the medians of the three kinds need not add up to the combined median, because each median may come from a different round.

For the ratio, each kind needs a memcpy time for its own number of bytes. The copy that already runs covers the vertices of all kinds at 24 bytes each, and a straight copy takes time in proportion to its size, so I scale its median by the kind's part of the vertices. In the example the sprites' share is 0.8 ms and their ratio is 5.00, the sparks' ratio is 10.00, and the triangles' share is 0.6 ms with a ratio of 5.00. Running a separate memcpy per kind would add timings without telling more.

The vertex counts now matter in two places, the total and each kind, so they should have one source. The formula with 4 + 4 + 3 becomes a small table that holds each kind's name, its mode for BeginParticles and its vertices per particle, and kVertices is the sum over that table. The total is still 1,100,000, so the size of the memcpy and the combined rate are computed from the same number as before. The table also puts mode 3 for triangles beside the name, where it cannot be mistaken for an index.

The three particle vectors have different element types, so a plain loop over the table cannot draw them. A small function template that takes the vector fits here: overload resolution picks the right ParticleRender from the pointer type, and the three timed sequences cannot drift apart. The alternative of writing Begin, Render, End and two clock readings three times over would be longer and easier to get wrong.

For the output, I put one line per kind after the combined ratio and before the frame time. The existing lines keep their text and relative order. The new lines start with the backend in the same 12-character column, and the name of the kind follows the rates, because a label such as "null triangles" would overflow that column and push the numbers out of line. The minimum rate comes from the longest time and the maximum from the shortest, as in the combined line.

There is a limit to how the gl figures can be read. A kind's time covers the particle calls and the draws they submit, and llvmpipe probably goes on rasterising on other threads while the next kind is being written. The figures for the null backend are therefore the cleaner view of the vertex writers. The whole-frame line remains the place where the raster and the present are counted.

A benchmark has no pass or fail value for speed, so what is worth checking is the shape of the output. Each backend should print its combined rate, its combined ratio, three lines named sprites, sparks and triangles, and then the frame time. In a single round the three kind times together should come to slightly less than the combined write time, since the combined interval encloses them. The header comment also has to say that the kinds are reported separately and how their ratio is formed.

@@ -1,8 +1,10 @@
 // 100,000 sprites, sparks and triangles per frame through the fixed-function path at
 // 1280 x 720, with the null and the gl backend (llvmpipe): the vertices written per
-// second (the particle calls with the batch's draws) and the whole frame's time
-// (with the raster and the present); beside it a plain memcpy of the same vertex
-// bytes into a buffer of the batch buffer's size, the batch benchmark's lower bound.
+// second (the particle calls with the batch's draws), for the three kinds together
+// and for each one by itself, and the whole frame's time (with the raster and the
+// present); beside it a plain memcpy of the same vertex bytes into a buffer of the
+// batch buffer's size, the batch benchmark's lower bound. A single kind is compared
+// with its share of the memcpy's time, by its vertices.
 // Five frames each: median (min - max).
 #include <chrono>
 #include <cstdio>
@@ -21,9 +23,27 @@
 
 constexpr int kParticles = 100000;
 constexpr int kRounds = 5;
-// Four vertices per sprite and spark, three per triangle, 24 bytes each.
-constexpr size_t kVertices = size_t(kParticles) * (4 + 4 + 3);
 constexpr size_t kVertexBytes = 24;
+
+// A kind of particle: its name in the output, its mode for BeginParticles and the
+// vertices written for each particle.
+struct Kind {
+  const char* name;
+  int mode;
+  size_t verticesEach;
+
+  constexpr size_t vertices() const { return size_t(kParticles) * verticesEach; }
+};
+
+// In drawing order.
+constexpr size_t kKindCount = 3;
+constexpr Kind kKinds[kKindCount] = {
+    {"sprites", 0, 4},
+    {"sparks", 1, 4},
+    {"triangles", 3, 3},
+};
+// Of all kinds, per frame.
+constexpr size_t kVertices = kKinds[0].vertices() + kKinds[1].vertices() + kKinds[2].vertices();
 
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point start) {
@@ -49,8 +69,24 @@
 };
 
 struct Round {
-  double write, frame;
+  // The particle calls of all kinds together.
+  double write;
+  // Those of each kind, in the order of kKinds.
+  double kinds[kKindCount];
+  double frame;
 };
+
+// The seconds one kind takes. Its particles are ended here and not by the next Begin,
+// so that its last draws count as its own.
+template <class Particle>
+double writeKind(C3DLow& low, const ParticleDrawParams& params, const Kind& kind,
+                 const std::vector<Particle>& particles) {
+  auto start = Clock::now();
+  low.BeginParticles(&params, kind.mode);
+  low.ParticleRender(particles.data(), kParticles);
+  low.EndParticles();
+  return seconds(start);
+}
 
 Round frame(C3DLow& low, const Scene& scene, const ParticleDrawParams& params) {
   auto start = Clock::now();
@@ -58,18 +94,16 @@
   low.Clear(1, 1, 0xFF000000);
   low.BeginBlend(2, 1, 0);
   auto writing = Clock::now();
-  low.BeginParticles(&params, 0);
-  low.ParticleRender(scene.sprites.data(), kParticles);
-  low.BeginParticles(&params, 1);
-  low.ParticleRender(scene.sparks.data(), kParticles);
-  low.BeginParticles(&params, 3);
-  low.ParticleRender(scene.triangles.data(), kParticles);
-  low.EndParticles();
-  double write = seconds(writing);
+  Round times;
+  times.kinds[0] = writeKind(low, params, kKinds[0], scene.sprites);
+  times.kinds[1] = writeKind(low, params, kKinds[1], scene.sparks);
+  times.kinds[2] = writeKind(low, params, kKinds[2], scene.triangles);
+  times.write = seconds(writing);
   low.EndBlend();
   low.EndScene();
   low.Present(1);
-  return {write, seconds(start)};
+  times.frame = seconds(start);
+  return times;
 }
 
 double memcpyRun(std::vector<unsigned char>& target, const std::vector<unsigned char>& source) {
@@ -88,6 +122,17 @@
 void print(const char* what, const bench::Figures& f) {
   std::printf("%-12s %8.1f Mvertices/s (%.1f - %.1f)\n", what, kVertices / f.median / 1e6,
               kVertices / f.max / 1e6, kVertices / f.min / 1e6);
+}
+
+// One kind's figures; the memcpy copies the vertices of all kinds, so the ratio takes
+// the kind's share of its time.
+void printKind(const char* backend, const Kind& kind, const bench::Figures& f,
+               const bench::Figures& copy) {
+  double vertices = double(kind.vertices());
+  double copyShare = copy.median * vertices / double(kVertices);
+  std::printf("%-12s %8.1f Mvertices/s (%.1f - %.1f), %s, ratio to memcpy %.2f\n", backend,
+              vertices / f.median / 1e6, vertices / f.max / 1e6, vertices / f.min / 1e6,
+              kind.name, f.median / copyShare);
 }
 
 // One backend's figures; false when its device could not be made.
@@ -109,14 +154,18 @@
   params.flags = ParticleDrawParams::kColourPerParticle | ParticleDrawParams::kSizePerParticle;
   frame(low, scene, params);  // warm-up: shaders and buffers made
   std::vector<double> writes, frames;
+  std::vector<double> kinds[kKindCount];
   for (int r = 0; r < kRounds; ++r) {
     Round t = frame(low, scene, params);
     writes.push_back(t.write);
+    for (size_t k = 0; k < kKindCount; ++k) kinds[k].push_back(t.kinds[k]);
     frames.push_back(t.frame);
   }
   bench::Figures w = bench::figures(writes), f = bench::figures(frames);
   print(backend, w);
   std::printf("%-12s ratio to memcpy %.2f\n", backend, w.median / copy.median);
+  for (size_t k = 0; k < kKindCount; ++k)
+    printKind(backend, kKinds[k], bench::figures(kinds[k]), copy);
   std::printf("%-12s %8.1f ms per frame (%.1f - %.1f), 1280 x 720\n", backend, f.median * 1e3,
               f.min * 1e3, f.max * 1e3);
   delete texture;
